On Windows, a file whose full path reaches 260 characters cannot be used unless the process has opted in to long paths. Looking at it, opening it, listing its directory, moving or deleting it all fail, and its identity falls back to the path as spelled. A drive whose current directory is that long is refused too. Deep directories and shares make such paths ordinary, so these calls should work on them, for drive paths, share paths and relative names alike. Shorter paths must reach Windows exactly as they do today.

The calls that take a path all pass it through `wide(...)`, which gives the caller's text in UTF-16, with `\*` appended in `entries`, and nothing more. Windows limits a path given that way to `MAX_PATH`, which is 260 units including the terminator, so 259 usable units. The only exceptions are a process that has opted in to long paths and a path that carries the `\\?\` prefix. Nothing in these calls adds that prefix, so the limit applies to every one of them.

The code already expects longer paths elsewhere. The comment on `absolute` promises an answer "of any path, however long", and it grows its buffer until the answer fits. `identity` allocates 32768 units and calls that the longest path Windows has. So the program can compute a long path, but it cannot then open the file that the path names.

The failures also mislead. In `status` a refused path becomes an ordinary `found.error`, probably the class for a missing directory, so an existing file looks absent. In `entries` any failure other than `ERROR_FILE_NOT_FOUND` gives `std::nullopt`, which callers take to mean that the directory is not there. In `identity` a failed open returns the path unchanged, so two spellings of one long path count as two files.

The limit applies to the resolved path, not to the text the caller passes, and this decides the design. Take the relative name `vestrel.dat`, 11 units long, with a current directory of 250 units. The full path is 250 + 1 + 11 = 262 units, so the plain call fails although the argument is tiny. Checking the length of the argument would miss this case, so I have to resolve the path first and measure the result.

Resolving is also needed for correctness. After `\\?\` Windows takes the rest of the path literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not valid at all. `GetFullPathNameW` does that interpretation without the prefix, so adding the prefix to its result keeps the meaning of the caller's path.

The loop in `absolute` already does this for any length, so I move it into a helper, `full_name`, and let `absolute` call it. The helper returns an empty string when `GetFullPathNameW` returns 0, because it resizes the buffer to the returned size. Shrinking the string frees no memory, so no other call gets between the failure and `GetLastError()`. That matters for `full_path`, which passes the last error to `fail`.

`full_path` gains from the same helper. Today it has a fixed `wchar_t full[MAX_PATH]` and calls `fail(CallUse::kOpen)` when the size is 260 or more. A buffer that is too small need not set an error code, so the failure raised there may come from some earlier, unrelated call. With `full_name`, a current directory of 300 units is returned whole, and only a size of 0 still fails.

A second helper, `path_for_call`, decides what each call receives. If the full path has fewer than `MAX_PATH` units, it returns the caller's own name, unresolved, so Windows gets the same text as today. An empty full path takes the same branch, and the file call itself then reports what is wrong with the name. Only a full path of 260 units or more is rewritten.

There are two forms of the prefix. A drive path `C:\...` becomes `\\?\C:\...`. A share path cannot simply have the prefix put in front of its two backslashes; it needs `\\?\UNC\` in their place, so `\\hub\files\...` becomes `\\?\UNC\hub\files\...`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes through as it came. The first of these can occur, because `GetFinalPathNameByHandleW` in `identity` returns names in that form.

The boundary values show the effect. A drive path whose full form is 259 units reaches `CreateFileW` unchanged both before and after. At 260 units the present code passes the plain text and the open fails; the new code passes a string of 264 units, the four of the prefix plus the 260, and the open can succeed. A share path of 260 units becomes 266, because eight units replace two.

`entries` has a boundary of its own, since it appends `\*` before the call. A directory of 258 units is within the limit for `status`, but the search pattern has 260 units and fails, so an existing directory is reported as missing. The pattern therefore has to go through `path_for_call` as a whole, not just `dir`. The asterisk survives, because `GetFullPathNameW` works on text alone, and `FindFirstFileW` accepts a wildcard in the last component behind the prefix.

I considered relying on the long path opt-in instead. It needs a manifest in each program and a policy setting on the machine, so whether a file opens would depend on how the machine is configured. I also considered prefixing every path, which would be simpler to state. That would change what Windows receives for short paths, where device names such as `NUL` and other plain-path rules still apply, so I keep those untouched. The cost is one `GetFullPathNameW` per path, or two when the full path is 260 units or more, and it does not touch the disk.

Coverage has to be complete for this to be useful, because the operations depend on each other. A file that can be opened but not moved over cannot be replaced safely, and temporary names are probably longer than their targets, so a target just under the limit could fail only when it is saved. In `move_over`, source and target are therefore each resolved on their own. Some limits remain with Windows itself: a single component that is too long still fails, as does a path beyond the system maximum, and those errors are still reported by the call that meets them.

Tests should create a directory deep enough that the full path passes 260 units, then open a new file there, check `status`, find the name through `entries`, move another file over it and remove it. A second case should list a directory of exactly 258 units, and a third should use a short relative name below a long current directory. `identity` should agree for two spellings of one long path. For short paths, the existing tests should hold as they are, since the text passed to Windows does not change.

@@ -56,6 +56,42 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The path from the root, of any length: "." and ".." taken out, separators made backslashes. Empty
+// when Windows cannot say, with the reason still in GetLastError().
+std::wstring full_name(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A size below the buffer's counts the name alone, and a failed call gives 0. If the name does
+    // not fit, the size counts the terminator too; the buffer grows to it and the call is tried again.
+    DWORD size = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool done = size < full.size();
+    full.resize(size);
+    if (done) return full;
+  }
+}
+
+// What a path of MAX_PATH units or more must start with: on a drive the prefix stands before the
+// drive letter, on a share it takes the place of the two backslashes before the server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The name that a wide call is given for a path. The limit is on the full path, so a short relative
+// name can pass it too, from a deep current directory. Behind the prefix Windows takes every
+// character as it stands, so the prefix goes before the full path and never before the name itself.
+std::wstring path_for_call(std::string_view cp437) {
+  std::wstring name = wide(cp437);
+  std::wstring full = full_name(name.c_str());
+  // A path that Windows takes as it is stays as it is. So does one without a full path: the call
+  // it is for then says what is wrong with it.
+  if (full.size() < MAX_PATH) return name;
+  // These have their prefix already, as the names that identity() gives do.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+  // \\hub\files\a becomes \\?\UNC\hub\files\a, and C:\a becomes \\?\C:\a.
+  if (full.starts_with(L"\\\\")) return full.replace(0, 2, kLongSharePrefix);
+  return full.insert(0, kLongPrefix);
+}
+
 // This relies on wchar_t and char16_t both being 16-bit UTF-16 units on Windows, so the wide data
 // can be read in place as char16_t.
 std::string narrow(std::wstring_view text) {
@@ -177,12 +213,10 @@
 
 // The absolute path of a short one, "X:" or "\": a drive's current directory, the current drive's root.
 std::string full_path(const wchar_t* path) {
-  // GetFullPathNameW returns the size it needs, counting the terminator, when the buffer is too
-  // small, so any size of MAX_PATH or more means the path did not fit.
-  wchar_t full[MAX_PATH];
-  DWORD size = GetFullPathNameW(path, MAX_PATH, full, nullptr);
-  if (size == 0 || size >= MAX_PATH) fail(CallUse::kOpen);
-  return narrow(std::wstring_view(full, size));
+  // The current directory may itself be longer than MAX_PATH; only a failed call gives nothing.
+  std::wstring full = full_name(path);
+  if (full.empty()) fail(CallUse::kOpen);
+  return narrow(full);
 }
 
 // FILETIME counts 100 ns from 1601; the system clock counts from 1970.
@@ -216,7 +250,7 @@
   PathStatus status(const std::string& path, bool) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     PathStatus found;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(path_for_call(path).c_str(), GetFileExInfoStandard, &data)) {
       found.error = error_of(GetLastError());
       return found;
     }
@@ -237,7 +271,8 @@
     WIN32_FIND_DATAW found{};
     // "\*" lists everything in dir; on a directory that is not a drive root, the names include "."
     // and "..".
-    HANDLE search = FindFirstFileW(wide(dir + "\\*").c_str(), &found);
+    // The two characters added here count towards the length of the path as well.
+    HANDLE search = FindFirstFileW(path_for_call(dir + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       // An empty match gives an empty list; any other failure, such as a missing directory, gives
       // nothing. The loop stops at the first failure of FindNextFileW.
@@ -256,8 +291,8 @@
   std::string identity(const std::string& path, const PathStatus&) override {
     // Access 0 with backup semantics opens directories as well as files, without asking for read
     // rights. Any failure gives back the path unchanged.
-    HANDLE h =
-        CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::wstring target = path_for_call(path);
+    HANDLE h = CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return path;
     std::wstring name(32768, L'\0');  // the longest path Windows has
     DWORD size = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
@@ -268,17 +303,9 @@
   std::string link_target(const std::string&) override { return {}; }
   // Of any path, however long: "." and ".." taken out, separators made backslashes.
   std::string absolute(const std::string& path) override {
-    // If the result does not fit, the returned size counts the terminator; the buffer grows to
-    // that size and the call is tried again. An empty path or a failed call gives an empty string.
+    // An empty path or a failed call gives an empty string.
     if (path.empty()) return {};
-    std::wstring name = wide(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (size == 0) return {};
-      if (size < full.size()) return narrow(std::wstring_view(full.data(), size));
-      full.resize(size);
-    }
+    return narrow(full_name(wide(path).c_str()));
   }
 
   Opened open(const std::string& path, OpenFor how, const PathStatus& like) override {
@@ -287,7 +314,8 @@
     // the flags of the new one; a HIDDEN|ARCHIVE file gives flags HIDDEN|ARCHIVE. With none of
     // those bits set, kept is 0 and FILE_ATTRIBUTE_NORMAL stays.
     if (DWORD kept = how == OpenFor::kNew && like.exists ? like.mode & kKeptAttributes : 0) way.flags = kept;
-    HANDLE h = CreateFileW(wide(path).c_str(), way.access, way.share, nullptr, way.disposition, way.flags, nullptr);
+    std::wstring name = path_for_call(path);
+    HANDLE h = CreateFileW(name.c_str(), way.access, way.share, nullptr, way.disposition, way.flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {nullptr, error_of(GetLastError())};
     return {std::make_unique<WindowsFile>(h)};
   }
@@ -295,13 +323,14 @@
   CallError move_over(const std::string& from, const std::string& to) override {
     // The move replaces an existing target. Write-through makes the call return only once the move
     // has reached the disk, which is why sync_directory does nothing.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(path_for_call(from).c_str(), path_for_call(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return CallError::kNone;
     }
     return held_or_error(GetLastError());
   }
   CallError remove(const std::string& path) override {
-    return DeleteFileW(wide(path).c_str()) ? CallError::kNone : held_or_error(GetLastError());
+    return DeleteFileW(path_for_call(path).c_str()) ? CallError::kNone : held_or_error(GetLastError());
   }
   // MOVEFILE_WRITE_THROUGH made each move durable.
   void sync_directory(const std::string&) override {}
